The table tests say little about whether tags stay with their rows. The check on removing rows by a condition compares only the cell texts, so a tag left behind on the wrong row would pass unnoticed. Sorting deserves a closer look too, with several tagged rows in both directions. Please have the tests confirm that tags move with their rows through conditional removal and sorting, that a row appended after such a removal starts untagged, and that setting a tag or removing a row straight after a sort acts on the newly numbered row.

Table keeps two things per cell, a text and a tag, and both have to travel with the row. In RemoveWhereKeepsTheOrderOfTheRest, though, the five rows a to e carry no tags at all, and the only expectation is on the texts of column 1. That test says nothing about whether removeWhere treats the tags the same way. The stable sort test likewise ends by comparing texts.

This gap matters because the table stores tags in a set of columns separate from the cells. Each operation that moves rows therefore has to move two sets of data, and it is possible to handle one and forget the other. The result would be a table whose texts look right while its tags describe other rows, which a comparison of texts cannot detect.

The removal case shows the difference with concrete values. The predicate removes rows 2 and 3, so the texts become a, d, e, and the present expectation is satisfied whatever the tags do. I put "tag of b" on row 2 and "tag of d" on row 4 beforehand. Afterwards the tags should read empty, "tag of d", empty. If removeWhere left the tags in place, row 2 would still read "tag of b" and the new expectation would fail. I choose b and d because d lands exactly on the number b used to have, so a tag that does not move is confused with a real one instead of merely disappearing.

There is a second edge in the same test. Before the removal, row 4 carries a tag, and after it the table has only three rows. If the tags were moved up but the leftover places at the end were not dropped, the next appended row could pick up the old "tag of d". Appending "f", which should get number 4, and expecting an empty tag there covers that. The existing text expectation stays as it is and runs before the append.

For sorting I prefer a test of its own to more lines in the stable sort test. That one is about equal keys and about a cell change not moving rows, and tags would blur its purpose. The following test does set "tag of c", but that is one tag among three rows, and it goes through arrange as well. A separate test can tag three of four rows, leave "d" untagged, and compare the whole column after each step. The rows start as c, a, d, b, and the ascending sort on the default key should give tags for a, b and c, followed by an empty one.

The steps right after a sort deserve attention because Table defers the reordering: a sort records the new order of row numbers, and the stored cells are rearranged only before the next change. So I make setTag the first write after the ascending sort. Row 4 is then "d", although the fourth row appended was "b". If setTag ignored the recorded order, it would overwrite the tag of b and leave d empty, giving "tag of a", "tag of d", "tag of c" and an empty tag. With the order respected, all four rows show their own tag.

The descending sort then reverses the tags to d, c, b, a, and remove(2) is the first change after it. That should take away c together with its tag, leaving d, b, a in both texts and tags. If the removal worked on the stored order instead, which is a, b, c, d by then, it would take b. I switch the sorted mode off, set the order to 1 and switch it on again, because the rows are ordered when the mode is switched on.

To keep these comparisons readable I add a small helper named Tags next to Column, with the same loop but reading t.tag instead of t.cell. Giving Column a flag would be shorter, but a bare true at each call would say less than a second name. Since the opening comment explains that whole columns are compared through Column, it should mention Tags too. The expectations follow from what Table promises about rows and tags, so the table itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how Table numbers, orders and stores its rows, with a short check of TextList's insertion
  * and selection at the end. Rows and columns count from 1 in the cell calls, while the sort key
  * and the indices given to arrange count from 0. Several tests compare whole columns through
- * Column, so a misplaced row and a wrong text both show.
+ * Column, and whole columns of tags through Tags, so a misplaced row and a wrong text both show,
+ * as does a tag that has come away from its row.
  */
 #include "core/table.h"
 
@@ -16,6 +17,13 @@
 std::vector<std::string> Column(const Table& t, int column) {
   std::vector<std::string> out;
   for (int r = 1; r <= t.count(); ++r) out.emplace_back(t.cell(r, column));
+  return out;
+}
+
+// The same for what setTag stores.
+std::vector<std::string> Tags(const Table& t, int column) {
+  std::vector<std::string> out;
+  for (int r = 1; r <= t.count(); ++r) out.emplace_back(t.tag(r, column));
   return out;
 }
 
@@ -45,10 +53,17 @@
 TEST(Table, RemoveWhereKeepsTheOrderOfTheRest) {
   Table t;
   for (const char* s : {"a", "b", "c", "d", "e"}) t.append(s);
+  t.setTag(2, 1, "tag of b");
+  t.setTag(4, 1, "tag of d");
   // The predicate sees the numbers from before the removal: 2 and 3 are b and c, and d is kept
   // although it moves up to row 2.
   t.removeWhere([](int row) { return row == 2 || row == 3; });
   EXPECT_EQ(Column(t, 1), (std::vector<std::string>{"a", "d", "e"}));
+  // d brings its tag up to row 2, where the tag of b stood.
+  EXPECT_EQ(Tags(t, 1), (std::vector<std::string>{"", "tag of d", ""}));
+  // A new row 4 does not inherit the tag of the old one.
+  EXPECT_EQ(t.append("f"), 4);
+  EXPECT_EQ(Tags(t, 1), (std::vector<std::string>{"", "tag of d", "", ""}));
 }
 
 TEST(Table, SortedModeOrdersByTheKeyColumnStably) {
@@ -68,6 +83,27 @@
   // Changing a cell does not move rows.
   t.setCell(1, 2, "0");
   EXPECT_EQ(Column(t, 1), (std::vector<std::string>{"1", "3", "2", "4"}));
+}
+
+TEST(Table, TagsFollowTheirRowsThroughSorting) {
+  Table t;
+  for (const char* s : {"c", "a", "d", "b"}) t.append(s);
+  t.setTag(1, 2, "tag of c");
+  t.setTag(2, 2, "tag of a");
+  t.setTag(4, 2, "tag of b");
+  t.setSorted(true);
+  EXPECT_EQ(Tags(t, 2), (std::vector<std::string>{"tag of a", "tag of b", "tag of c", ""}));
+  // Row 4 is now d, no longer b.
+  t.setTag(4, 2, "tag of d");
+  EXPECT_EQ(Tags(t, 2), (std::vector<std::string>{"tag of a", "tag of b", "tag of c", "tag of d"}));
+  t.setSorted(false);
+  t.setSortOrder(1);
+  t.setSorted(true);
+  EXPECT_EQ(Tags(t, 2), (std::vector<std::string>{"tag of d", "tag of c", "tag of b", "tag of a"}));
+  // Takes c away, the second row in descending order, and its tag with it.
+  t.remove(2);
+  EXPECT_EQ(Column(t, 1), (std::vector<std::string>{"d", "b", "a"}));
+  EXPECT_EQ(Tags(t, 2), (std::vector<std::string>{"tag of d", "tag of b", "tag of a"}));
 }
 
 TEST(Table, ChangesAfterASortApplyToTheSortedRows) {
